When the reader of the program's output goes away, or a written file passes the file size limit, the system kills the program at once and its temporary files and spare backup names stay behind. A broken pipe should end the program as quietly and with the same signal as now, but without that litter. A write past the size limit should fail like any other write, with the system's reason, instead of ending the run. A stop by SIGINT, SIGTERM or SIGHUP should still end with that signal when the error stream is a broken pipe, and its message should go out in one piece.

The program takes care to leave nothing behind when it is stopped: `Stop` calls `RemoveLiveNames` before it says anything. But `StopAtSignals` installs that handler for SIGINT, SIGTERM and SIGHUP only. Two other signals can end an ordinary run, and both come from the program's own writes. SIGPIPE arrives when it writes to a pipe whose reader has gone, and SIGXFSZ when it writes past the limit set with `ulimit -f`. Their default action kills the process on the spot, so the live names stay on the disk.

Take a run whose standard output is piped into a reader that exits early, with a temporary file at work. Under the present lines the next write to the pipe raises SIGPIPE, the default action ends the process, a shell sees status 141, and the temporary file remains. With the new lines the same write enters `Stop`, the live names are removed, and the signal is raised again under its default action. The shell still sees 141, but the folder is clean.

I could ignore SIGPIPE instead and let the write fail with EPIPE. That would change what pipelines see today: an error and an ordinary exit status where there is now a silent death by signal. It might also leave the run working on files after its reader has gone. Handling the signal keeps the ending as it is and adds only the cleanup. For the same reason `Stop` says nothing about SIGPIPE, since the reader left by choice. It still clears the progress line when the error stream is a terminal, because a line may be standing there while standard output is the broken pipe.

SIGXFSZ is a different case, and there ignoring is right. Once the signal is ignored, a write that starts at the limit returns EFBIG. `WritableFile::Write` reports failure with the system's reason, and `ReasonText` words it, so the limit becomes one more write failure, like a full disk. Stopping the whole run would be harsher than needed, because other files may be small enough to succeed. An ignored SIGXFSZ is also no surprise to a caller that had already ignored it.

There is a second fault inside `Stop` itself. Suppose the error stream is a pipe whose reader is gone and SIGTERM arrives. Today the names are removed, but the first `Say` raises SIGPIPE, whose action is the default, and the process dies of that before it reaches `::raise(signal)`. The shell sees 141 rather than 143. Catching SIGPIPE does not cure this alone: with the signal in the handler's mask, it would be pending together with the raised SIGTERM, and which of the two ends the process would depend on delivery order. So `Stop` ignores SIGPIPE before it speaks, unless SIGPIPE is the signal it is handling. The write then fails harmlessly and the process ends with SIGTERM, status 143.

Both uses need the same small step, so I put it in an `Ignore` helper built on `sigaction`, which is async-signal-safe and already the way this code sets dispositions. The set of stopping signals goes into `kStopSignals`, because the list is spelled out twice in `StopAtSignals`, once for the mask and once for the installation, and the two must agree. The check that leaves an ignored signal ignored now covers SIGPIPE too. A caller that starts the program with SIGPIPE ignored therefore keeps getting EPIPE from the write, as it does now.

The message also deserves better than several calls to `Say`. It takes three writes, or four on a terminal, and text from another thread or another program sharing the stream can land between them. I gather it in a fixed buffer on the handler's stack and write it once. For SIGTERM on a terminal that is 59 bytes: 4 for `kClearLine`, 47 for the Russian prefix, 7 for the name and 1 for the newline. A buffer of 128 bytes is ample, and `Add` drops anything beyond it rather than overrunning. The wording and the order of the bytes stay the same.

Handler safety needs one more thought. `HeldSignals` holds back SIGINT, SIGTERM and SIGHUP by default, presumably around changes to the list of live names, and it does not hold SIGPIPE. That is acceptable because the system sends SIGPIPE to the thread that makes the failing write, at the moment of that write, and not at an arbitrary point in the bookkeeping. The streams are probably not written in the middle of such a change, but that is worth checking. SIGQUIT is another matter: it is asynchronous and asks for an immediate end with a core dump, so I leave it alone.

In `main`, SIGXFSZ has to be ignored before any file is opened for writing, so it belongs right after `StopAtSignals()`. By then `errIsTerminal` is set, so the handler never reads it before it has its value.

Tests should run the real program. One should close the reader of standard output during a run, then expect death by SIGPIPE, no stopping message and no leftover names. Another should send SIGTERM while the error stream is a broken pipe and expect death by SIGTERM. A third should set a small file size limit and expect a reported failure with a normal exit and no temporary file. The existing expectations for the text after SIGINT should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -20,6 +21,10 @@
 constexpr std::string_view kClearLine = "\r\x1b[K";
 bool errIsTerminal = false;
 
+// The signals the program stops at. SIGPIPE comes of its own writing, to a pipe whose
+// reader has gone; the others are sent to it.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 std::string_view SignalName(int signal) {
     switch (signal) {
         case SIGINT:
@@ -31,17 +36,50 @@
     }
 }
 
-void Say(std::string_view text) { (void)!::write(STDERR_FILENO, text.data(), text.size()); }
+// What the handler says, gathered in a fixed buffer to go out in one write, so that no
+// other writer's text lands inside it. Async-signal-safe.
+class LastWords {
+public:
+    // Text beyond the buffer is dropped.
+    void Add(std::string_view text) {
+        for (const char byte : text) {
+            if (size_ < sizeof(bytes_)) bytes_[size_++] = byte;
+        }
+    }
+    void Write() const {
+        if (size_ > 0) (void)!::write(STDERR_FILENO, bytes_, size_);
+    }
+
+private:
+    char bytes_[128]{};
+    std::size_t size_ = 0;
+};
+
+// Async-signal-safe, as sigaction is.
+void Ignore(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
 
 // Removes the temporary files and spare names at work, says so, and ends with the signal
-// itself (the handler is reset), as a stopped program does.
+// itself (the handler is reset), as a stopped program does. A broken pipe ends it without
+// a word: the reader went by choice, as head does.
 extern "C" void Stop(int signal) {
     const int savedErrno = errno;
     velmora::posix::RemoveLiveNames();
-    if (errIsTerminal) Say(kClearLine);
-    Say("velmora-cli: прервано сигналом ");
-    Say(SignalName(signal));
-    Say("\n");
+    LastWords words;
+    if (errIsTerminal) words.Add(kClearLine);
+    if (signal != SIGPIPE) {
+        // The error stream may be a broken pipe itself; the program still ends with the
+        // signal that stopped it.
+        Ignore(SIGPIPE);
+        words.Add("velmora-cli: прервано сигналом ");
+        words.Add(SignalName(signal));
+        words.Add("\n");
+    }
+    words.Write();
     ::raise(signal);
     errno = savedErrno;
 }
@@ -51,8 +89,8 @@
     action.sa_handler = Stop;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    for (const int signal : kStopSignals) {
         // A signal the caller ignores stays ignored, as for a program started in the background.
         struct sigaction old {};
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -81,6 +119,9 @@
     TakeClosedStandardStreams();
     errIsTerminal = ::isatty(STDERR_FILENO) == 1;
     StopAtSignals();
+    // A write past the file size limit (ulimit -f) then fails with its reason, as on a
+    // full disk, instead of ending the program with its temporary files left behind.
+    Ignore(SIGXFSZ);
     // The system's reasons in the user's language and characters.
     std::setlocale(LC_MESSAGES, "");
     std::setlocale(LC_CTYPE, "");
